ShowReview promises to launch a review flow when the request succeeds and to end silently on other outcomes, but our tests exercise it only on the path where everything works. If it ignored a failed request, launched before the answer arrived or tried a failed launch again, no test would notice. Please cover those outcomes: each failing request code, a failing launch, and a failed request followed by a successful one. Cover the desktop service too, with a missing, a malformed and a valid store page. The tests should open no real browser and leave no opener behind for later tests.

ShowReview is the function through which the game asks for a review, and its contract is short: request a flow, launch it when the request succeeds, and end silently otherwise. It returns nothing and takes no callback, so a test can learn what it did only from the service it is given. That makes it easy to leave half of the contract unchecked.

The present check on it ends by comparing the opener's record with a count of 1 and the review page. This is good evidence that a successful request leads to a launch. It says nothing about a request that fails. A ShowReview that ignored the error code and launched anyway would produce exactly the same record there, because the code in that case is NoError.

The failing half matters for the player. A request that ends in PlayStoreNotFound or ErrorRequestingFlow should have no visible effect, since a review prompt is a courtesy and not something the player asked for. The launch that must not happen therefore deserves a check of its own.

I could try to cover this with DesktopReviewService alone, but it cannot be told which code to answer. Its header says that requests succeed when a valid store page is configured, so the codes follow from the settings. It would also be hard to separate a decision made by ShowReview from a refusal made inside the service, because the launch probably rejects a bad address by itself. I want the first question answered without the second one interfering.

ReviewService is an abstract interface with two methods, so a small scripted implementation in the test is the natural tool. ScriptedReviewService holds the answer for the request and the answer for the launch, and it writes each step into a list of strings. It starts no program and opens no page, so the tests built on it need neither a temporary folder nor a wait.

I choose an ordered list over two counters. Counters would show that one request and one launch took place, but not that the launch came after the answer. With the entries "request", "request answered", "launch" followed by the address, and "launch answered", one comparison covers the order, the number of calls and the address that ShowReview hands on.

The scripted service gives its answers through engine::MainThread::Post, so neither callback runs inside the call that received it. A synchronous answer would be simpler, but then a launch made too early would be harder to tell from a correct one. Pump runs posted actions and the actions those post until none is left, so a single call to it completes both steps. Each lambda captures the service by pointer, which is safe because the service is a local that outlives the Pump call in the same test.

The scripted service hands over its address even when the request fails. That looks odd at first, but it is deliberate: a ShowReview that looked at the address instead of the code would then be caught. Take a request answered with PlayStoreNotFound. The expected list has two entries, "request" and "request answered". An implementation that ignored the code would go on to add a launch entry and "launch answered", and the comparison would fail with four entries.

The table holds the three failing codes for the request, including ErrorLaunchingFlow, which a request would hardly give in practice. The contract makes no exception for it, so it belongs with the other two. The remaining two rows have a successful request, one with a launch that succeeds and one with a launch that answers ErrorLaunchingFlow. Both expect the same four entries, so a second attempt after a failed launch would show up as extra entries.

One more case concerns repetition. A player without a usable store page at one moment should not lose the prompt for good, so a failed request must not influence the next call. The test lets the first request fail, switches the scripted answer to NoError and calls ShowReview again on the same service. It expects the two entries of the stopped flow followed by the four entries of the complete one. I read the contract as having no memory between calls, and this makes that reading explicit.

The scripted service proves the logic of ShowReview, but not that it fits together with the desktop service on the failing path. For that I add a test with the real service and an empty opener setting, which sends the page to engine::UrlLauncher. I prefer this to the script opener here, because that program is detached. The absence of its record right after Pump would prove little, since the program might simply not have finished, whereas a function installed with SetOpener runs in the test's own process.

With an empty store page, or with "not an address", the list of opened pages must stay empty. With the valid review page it must contain that page exactly once. In all three cases the list must also be empty before Pump, because the request is not answered until a later frame. The existing record comparison looks only at the final state, so it does not pin down that last point.

SetOpener changes a static setting, and the recording openers refer to a local vector. The existing test that installs one relies on later SetOpener calls to replace it, as its comment says. Another test copying that pattern would have to remember the same step, and a forgotten one would leave a dangling reference for whichever test runs next. A small guard, ScopedUrlOpener, sets the opener and clears it in its destructor. It is declared after the vector, so it is destroyed first. I use it in the existing test as well and correct the comment there; the opener it installs still records the address and returns true.

The guard clears the opener instead of restoring an earlier one, because UrlLauncher offers no way to read the current setting. An empty opener is documented to make every Open fail, which is a safe state between tests. Beyond that I need only a direct include of the main thread header, the standard headers for std::function and std::move, and a file comment that mentions the new subject. Everything I expect follows from the documented contract, so the production code should not have to change.

@@ -1,8 +1,10 @@
-// The desktop review prompt: address checks, and a real opener program started with an argument vector.
+// The review prompt: address checks, a real opener program started with an argument vector, and the steps
+// ShowReview takes for each answer of the service.
 #include "services/review/DesktopReviewService.h"
 
 #include "Pump.h"
 #include "TempFolder.h"
+#include "engine/core/MainThread.h"
 #include "engine/core/UrlLauncher.h"
 #include "services/review/ProcessLauncher.h"
 
@@ -10,8 +12,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace review;
@@ -66,6 +70,44 @@
     return code;
 }
 
+// Answers both steps with the codes a test chose, each on a later frame, and writes down every step in order.
+// It starts no program and opens no page.
+class ScriptedReviewService final : public ReviewService {
+public:
+    ReviewErrorCode requestAnswer = ReviewErrorCode::NoError;
+    ReviewErrorCode launchAnswer = ReviewErrorCode::NoError;
+    std::vector<std::string> steps;
+
+    void RequestReviewFlow(std::function<void(ReviewErrorCode, ReviewInfo)> done) override {
+        steps.push_back("request");
+        engine::MainThread::Post([this, done = std::move(done)] {
+            steps.push_back("request answered");
+            // The address comes with a failure too, so only the code can tell ShowReview to stop.
+            done(requestAnswer, ReviewInfo{"https://store.example/review"});
+        });
+    }
+
+    void LaunchReviewFlow(const ReviewInfo& info, std::function<void(ReviewErrorCode)> done) override {
+        steps.push_back("launch " + info.address);
+        engine::MainThread::Post([this, done = std::move(done)] {
+            steps.push_back("launch answered");
+            // ShowReview reports nothing, so it is free to pass no callback here.
+            if (done) done(launchAnswer);
+        });
+    }
+};
+
+// Sets the game's URL opener for one scope and clears it at the end, since the setting outlives a test.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(engine::UrlLauncher::Opener opener) {
+        engine::UrlLauncher::SetOpener(std::move(opener));
+    }
+    ~ScopedUrlOpener() { engine::UrlLauncher::SetOpener(nullptr); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+};
+
 } // namespace
 
 TEST(ReviewService, OpenableAddresses) {
@@ -151,6 +193,73 @@
     EXPECT_EQ(WaitForRecord(folder.Path() / "opened.txt"), "1\nhttps://store.example/review\n");
 }
 
+TEST(ReviewService, ShowReviewLaunchesOnlyWhenTheRequestSucceeds) {
+    const std::vector<std::string> stopped = {"request", "request answered"};
+    const std::vector<std::string> complete = {"request", "request answered", "launch https://store.example/review",
+                                               "launch answered"};
+    struct Case {
+        std::string name;
+        ReviewErrorCode requestAnswer;
+        ReviewErrorCode launchAnswer;
+        std::vector<std::string> steps;
+    };
+    // A failed launch gives the same steps as a successful one: it is not tried again.
+    const std::vector<Case> cases = {
+        {"no store page", ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::NoError, stopped},
+        {"request failed", ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError, stopped},
+        {"launch code from the request", ReviewErrorCode::ErrorLaunchingFlow, ReviewErrorCode::NoError, stopped},
+        {"both succeed", ReviewErrorCode::NoError, ReviewErrorCode::NoError, complete},
+        {"launch failed", ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow, complete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedReviewService service;
+        service.requestAnswer = c.requestAnswer;
+        service.launchAnswer = c.launchAnswer;
+        ShowReview(service);
+        testing_support::Pump();
+        EXPECT_EQ(service.steps, c.steps);
+    }
+}
+
+TEST(ReviewService, ShowReviewStartsAfreshAfterAFailedRequest) {
+    ScriptedReviewService service;
+    service.requestAnswer = ReviewErrorCode::PlayStoreNotFound;
+    ShowReview(service);
+    testing_support::Pump();
+    service.requestAnswer = ReviewErrorCode::NoError;
+    ShowReview(service);
+    testing_support::Pump();
+    const std::vector<std::string> expected = {"request", "request answered", "request", "request answered",
+                                               "launch https://store.example/review", "launch answered"};
+    EXPECT_EQ(service.steps, expected);
+}
+
+TEST(ReviewService, ShowReviewOpensOnlyAValidStorePage) {
+    struct Case {
+        std::string storePage;
+        std::vector<std::string> opened;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"not an address", {}},
+        {"https://store.example/review", {"https://store.example/review"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storePage);
+        std::vector<std::string> opened;
+        ScopedUrlOpener guard([&opened](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+        DesktopReviewService service(DesktopReviewSettings{c.storePage, ""});
+        ShowReview(service);
+        EXPECT_TRUE(opened.empty()) << "the request is answered on a later frame";
+        testing_support::Pump();
+        EXPECT_EQ(opened, c.opened);
+    }
+}
+
 TEST(ReviewService, LaunchFailures) {
     testing_support::TempFolder folder;
     std::filesystem::path notExecutable = folder.Path() / "plain.txt";
@@ -205,9 +314,9 @@
 
 TEST(ReviewService, WithoutAnOpenerProgramTheGamesUrlLauncherOpensThePage) {
     std::vector<std::string> opened;
-    // The opener is set on the class, not on this service, and refers to the local vector. It has
-    // to be replaced before the test ends, which the later SetOpener calls do.
-    engine::UrlLauncher::SetOpener([&opened](const std::string& url) {
+    // The opener is set on the class, not on this service, and refers to the local vector. The guard
+    // is declared after the vector, so it clears the opener before the vector is destroyed.
+    ScopedUrlOpener guard([&opened](const std::string& url) {
         opened.push_back(url);
         return true;
     });
